The rigid body tests never set a full symmetric inertia, and they do not check what a valid heavy mass gives when softening is off. Cover both, including the off-diagonal terms, because a wrong inertia would make blocks tumble wrongly without failing a test.

The present check reads the body's mass back after a softened request of 1000, expects about 10, and then compares m.I[0] with 2.0 * m.mass / 1000.0. That pins the softened ratio on the first diagonal element. It says nothing about the same request with softening off, where the header's rule implies that mass and inertia arrive as given. SetMassMatrix, which takes a full YMatrix3, has no check here at all, although it has off-diagonal terms that can be swapped, dropped or left unscaled.

For the diagonal setter I reuse the box, the inertia and the dMass already in that test, since only the last argument differs. With softening on, m.I[0] is about 0.02. With it off, the mass should be 1000 and the diagonal 2, 4 and 6. Setting the mass a second time on the same body also shows that the new values replace the softened ones. The full inertia gets its own test, because its input and its element layout are different.

The matrix has to be symmetric, since the setter reads I12, I13 and I23 from one triangle, and positive definite, since ODE may check that in a debug build. A diagonal of 2, 4, 6 with off-diagonals 0.5, 0.25 and 0.75 satisfies both, and the distinct off-diagonal values expose a swap. ODE stores each row of I with four elements, so the comparison maps r * 4 + c to r * 3 + c in YMatrix3.

I run the matrix case with softening off and on, and compare all nine elements with the input scaled by m.mass / 1000.0. The 0.75 term should stay 0.75 without softening and become about 0.0075 with it. The tolerance of 1e-6 is far below that value, so an unscaled or missing term fails. The returned mass is compared with the one stored on the body, because the setter promises to return what the body was given.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(m.mass, 10.0, 0.01);
     // The inertia is scaled by the softened mass over the requested mass: 2 × 10 / 1000 = 0.02.
     EXPECT_NEAR(m.I[0], 2.0 * m.mass / 1000.0, 1e-6);
+    // Without softening the body gets the requested mass and the inertia as given.
+    EXPECT_FLOAT_EQ(box.SetMassDiagonal(1000.0f, &inertia, false), 1000.0f);
+    dBodyGetMass(box.body, &m);
+    EXPECT_NEAR(m.mass, 1000.0, 1e-6);
+    EXPECT_NEAR(m.I[0], 2.0, 1e-6);
+    EXPECT_NEAR(m.I[5], 4.0, 1e-6);
+    EXPECT_NEAR(m.I[10], 6.0, 1e-6);
     // Zero or not-a-number mass must not reach the solver.
     const YVector zero(0.0f, 0.0f, 0.0f);
     // A NaN mass with zero inertia must still leave a positive mass and inertia on the body.
@@ -37,6 +44,22 @@
     dBodyGetMass(box.body, &m);
     EXPECT_GT(m.mass, 0.0);
     EXPECT_GT(m.I[0], 0.0);
+}
+
+TEST_F(PhysicsTest, FullInertiaKeepsItsOffDiagonalTerms) {
+    YRigidBox box;
+    const YMatrix3 inertia = {{2.0f, 0.5f, 0.25f, 0.5f, 4.0f, 0.75f, 0.25f, 0.75f, 6.0f}};
+    for (const bool soften : {false, true}) {
+        const float given = box.SetMassMatrix(1000.0f, &inertia, soften);
+        EXPECT_NEAR(given, soften ? 10.0f : 1000.0f, 0.01f) << soften;
+        dMass m;
+        dBodyGetMass(box.body, &m);
+        EXPECT_NEAR(m.mass, given, 1e-4) << soften;
+        // ODE stores each row of the inertia with four elements, YMatrix3 with three.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m.I[r * 4 + c], inertia.m[r * 3 + c] * m.mass / 1000.0, 1e-6) << soften << r << c;
+    }
 }
 
 TEST_F(PhysicsTest, MatrixRoundTripKeepsARotatedPlacement) {
